Several play order patterns spell out the same musical steps separately. Leaving the coda out of a replay, playing a repeat's main body before a volta, and taking voltas in written order as often as they have verses each appear in more than one place. In the pattern that combines voltas with a D.C. or D.S., the search for the volta where the jump stands is also tangled up with queuing the music. A correction to one copy can easily miss the others. Please have these places share one account of each step, with the play order of every song unchanged.

The trouble here is repetition in the part of the code that decides what a listener hears. Three rules are involved: how a replay skips its coda stretch, how one pass of a volta is built from the main body and the volta, and how a run of voltas is walked in written order. Each of them is written out at least twice, with small differences in form that a reader has to check before trusting that the copies agree.

The coda rule is the clearest case. `TrecVyx5DSDCInfoArray::GetRepeatPieces` tests `SystemMeasureRange_Coda.IsNonEmpty()` and queues either two pieces around the coda or one whole piece. The volta pattern with a jump has the same branch again, except that its replay ends at `f.SystemMeasure_Skip` instead of the digest's `SystemMeasure_RepeatEnd`. The only real difference is the end measure, so one helper taking a start, an end and a coda can serve both.

The volta pass is duplicated in a similar way. `PlayOrderVoltaPasses` knows that the first volta forms one range with the main body, while a later volta needs the body and the volta as two pieces. The loop by verse number in the volta digest repeats that distinction with a count of 1, because the existing helper always takes its count from the volta's verses. It cannot be asked for a single pass, so the verse loop has to do the work itself.

The cause is therefore that `PlayOrderVoltaPasses` makes two decisions at once: what a pass looks like and how many passes there are. I pass the count in as a parameter. The verse loop asks for 1, and the walk in written order supplies the verse count raised to at least 1. That minimum matters, since a volta without verse numbers still has to sound.

The walk itself also occurs three times: over all voltas in the digest's fallback, over all but the last where the final volta is reached through the jump, and until the jump in the pattern that combines voltas with a D.C. or D.S. I give it a function that plays the first `ACount` voltas. The callers then differ only in the number they pass, and the test for an invalid item sits with the loop.

The last of those loops needs the most care, because it does more than walk. It queues each volta's passes, checks whether that volta ends on `d.SystemMeasure_DSDC`, builds the replay when it does, and then breaks. I separate the search from the queuing: first find the volta the jump stands on, then queue the voltas up to and including it, then build the replay. The order of the resulting pieces stays the same, since the search itself appends nothing.

When no volta ends on the jump's measure, the present loop runs to its end and queues every valid volta without any replay. The search reports that as -1, and the walk is then asked for `f.GetItemsCount()` voltas. One could argue that such a jump deserves better treatment, but that is a musical decision that changes what songs play. It does not belong in work whose promise is an unchanged order, so I keep the behaviour and say so in a comment.

The search has to keep one detail of the old loop. For index 0 it compares the end of the main body joined with the first volta, not the range of the volta alone. The two probably end on the same measure, but that depends on how the digest works out its ranges, so I keep the expression as it stands. The requirement that the range is non-empty also stays.

Take a concrete case: main body 0..7, voltas 8..9 and 10..11 with one verse each, an ending at 12..15, a D.S. at 11 going back to 4, and a coda stretch of 6..7. Today the loop queues 0..9, then 0..7 and 10..11, and recognises the jump at index 1. It then queues 4..5, an empty stretch from 8 to 7 which `AddItem` does not store, and finally 12..15.

With the new lines the search gives 1 for the same song, and the walk is asked for two voltas, which gives 0..9, 0..7 and 10..11. The replay helper gets 4, 7 and the coda 6..7, so it queues 4..5 and the same empty stretch. Then comes the volta at index 2, from 12 to 15. The pieces are identical, including the dropped one, which is why the helper's comment states that an empty side of the coda disappears.

The verse-ordered case can be checked just as directly. With body 0..3, a first volta 4..5 for verses 1 and 3 and a second volta 6..7 for verse 2, the present loop gives 0..5, then 0..3 and 6..7, then 0..5 again, each with a pass count of 1. The shared helper gives the same pieces when it is asked for index 0, 1 and 0 with a count of 1. I do not merge 0..3 and 6..7 or otherwise tidy the pieces, because a playback dump tool and the tests work with the pattern and its ranges.

I considered going further and making each pattern a row of data, read by one general interpreter. The conditions under which a replay may leave the main body are too specific for that: the coda must lie inside the body, and the digest's end must not come before the jump. Those tests are easier to judge next to the comments that explain them, so they stay in the pattern. Small functions with plain parameters remove the repetition without hiding the music.

In the branch where the replay cannot use the body, the present code fills a temporary array through the digest and appends it. The digest's replay is simply its start, its end and its coda, so I call the same helper there with those values. Both branches then make the same call, and the two calls differ only in where the replay ends. The digest's `GetRepeatPieces` keeps its signature and its handling of `bSkipFirst` and `AStart`.

Tests should pin the piece lists, not just the pattern's name. Useful cases are the D.S. song above, the same song without a coda, a coda ending on the last measure of the body, a jump that no volta ends on, a Fine before the jump so that the digest's replay is used, and an unnumbered volta. The verse order 1, 2, 3 with a returning first volta completes the set. Each of these should give the same result before and after the change, which makes them a sound check on it.

@@ -59,6 +59,24 @@
 // ---------------------------------------------------------------------------------
 // The digests' pieces
 
+namespace {
+
+// The replay after a jump: AStart to AEnd once, without the coda stretch. 4..15 with a coda of
+// 8..9 gives 4..7 and 10..15. Without a coda (ACoda invalid or empty) it is a single piece. The
+// coda may reach up to AEnd: the empty stretch behind it is then dropped by AddItem. Appends
+// without clearing, so a pattern can hand in the pieces it has already queued.
+void PlayOrderReplay(int32_t AStart, int32_t AEnd, const TQvRange &ACoda, TrecVyx5RepeatPieceArray &APieces)
+{
+    if (ACoda.IsInvalidOrEmpty()) {
+        APieces.AddItem(AStart, AEnd, 1);
+        return;
+    }
+    APieces.AddItem(AStart, ACoda.StartIndex - 1, 1);
+    APieces.AddItem(ACoda.GetEndIndex() + 1, AEnd, 1);
+}
+
+} // namespace
+
 void TrecVyx5DSDCInfoArray::GetRepeatPieces(bool bSkipFirst, int32_t AStart, TrecVyx5RepeatPieceArray &APieces) const
 {
     // With song range 0..15, the jump at 11, its target at 4, the end at 15 and a coda stretch of
@@ -71,34 +89,52 @@
     // The coda stretch is left out of the replay, both its end measures included. Callers test the
     // digest's IsInvalid first; its CheckPos puts the coda strictly inside RepeatStart..RepeatEnd,
     // so there is music on both sides of the gap.
-    if (SystemMeasureRange_Coda.IsNonEmpty()) {
-        APieces.AddItem(SystemMeasure_RepeatStart, SystemMeasureRange_Coda.StartIndex - 1, 1);
-        APieces.AddItem(SystemMeasureRange_Coda.GetEndIndex() + 1, SystemMeasure_RepeatEnd, 1);
-    } else {
-        APieces.AddItem(SystemMeasure_RepeatStart, SystemMeasure_RepeatEnd, 1);
-    }
+    PlayOrderReplay(SystemMeasure_RepeatStart, SystemMeasure_RepeatEnd, SystemMeasureRange_Coda, APieces);
 }
 
 namespace {
 
-// The passes of volta AIndex in step order: the main body with the first volta, or the
-// main body and the volta, as often as the volta has verses (at least once).
-void PlayOrderVoltaPasses(const TrecVyx5FangZiInfoArray &F, int32_t AIndex, TrecVyx5RepeatPieceArray &APieces)
-{
-    // A volta without verse numbers still has to sound, so the count is raised to 1.
-    const int32_t n = std::max(F.GetVerseCount(AIndex), 1);
+// Volta AIndex passed APassCount times (1 or more), each pass with the main body before it.
+void PlayOrderVoltaPasses(const TrecVyx5FangZiInfoArray &F, int32_t AIndex, int32_t APassCount,
+                          TrecVyx5RepeatPieceArray &APieces)
+{
     // The first volta follows the main body directly, so both form one range that can simply be
-    // passed n times. A later volta is separated from the body by the voltas before it and needs
-    // two pieces per pass. With body 0..3, a first volta 4..5 for two verses and a second volta
-    // 6..7 for one, the result is 0..5 twice, then 0..3 and 6..7.
+    // passed APassCount times. A later volta is separated from the body by the voltas before it
+    // and needs two pieces per pass.
     if (AIndex == 0) {
-        APieces.AddItem(F.GetSystemMeasureRange_MainBodyAndFirstFangZi(), n);
+        APieces.AddItem(F.GetSystemMeasureRange_MainBodyAndFirstFangZi(), APassCount);
         return;
     }
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < APassCount; ++k) {
         APieces.AddItem(F.GetSystemMeasureRange_MainBody(), 1);
         APieces.AddItem(F.GetSystemMeasureRange(AIndex), 1);
     }
+}
+
+// The first ACount voltas in written order, each as often as it has verses. With body 0..3, a
+// first volta 4..5 for two verses and a second volta 6..7 for one, the result is 0..5 twice,
+// then 0..3 and 6..7.
+void PlayOrderVoltasAsWritten(const TrecVyx5FangZiInfoArray &F, int32_t ACount, TrecVyx5RepeatPieceArray &APieces)
+{
+    for (int32_t i = 0; i < ACount; ++i) {
+        if (F.GetItem(i).IsInvalid())
+            continue;
+        // A volta without verse numbers still has to sound, so the count is raised to 1.
+        PlayOrderVoltaPasses(F, i, std::max(F.GetVerseCount(i), 1), APieces);
+    }
+}
+
+// The first volta that ends on the measure of the jump; -1 when the jump stands elsewhere.
+int32_t PlayOrderVoltaOfJump(const TrecVyx5FangZiInfoArray &F, const TrecVyx5DSDCInfoArray &D)
+{
+    for (int32_t i = 0; i < F.GetItemsCount(); ++i) {
+        if (F.GetItem(i).IsInvalid())
+            continue;
+        const TQvRange last = i == 0 ? F.GetSystemMeasureRange_MainBodyAndFirstFangZi() : F.GetSystemMeasureRange(i);
+        if (last.IsNonEmpty() && last.GetEndIndex() == D.SystemMeasure_DSDC)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,14 +154,8 @@
     if (IsVeryGood()) {
         for (int32_t v = 1; v <= GetMaxVerseNumber(); ++v) {
             const int32_t c = IndexOf_ByVerseNumber(v, true);
-            if (c < 0)
-                continue;
-            if (c == 0) {
-                APieces.AddItem(GetSystemMeasureRange_MainBodyAndFirstFangZi(), 1);
-            } else {
-                APieces.AddItem(GetSystemMeasureRange_MainBody(), 1);
-                APieces.AddItem(GetSystemMeasureRange(c), 1);
-            }
+            if (c >= 0)
+                PlayOrderVoltaPasses(*this, c, 1, APieces);
         }
         // The ending phrase carries no verse number, so the loop above did not reach it. It
         // follows the last verse directly, without another main body.
@@ -136,9 +166,7 @@
     // Reached when verse numbers are missing, doubled or leave a gap, for example voltas numbered
     // 1 and 3. Each volta then takes its passes in written order, and an unnumbered last one also
     // gets the main body before it.
-    for (int32_t i = 0; i < GetItemsCount(); ++i)
-        if (!GetItem(i).IsInvalid())
-            PlayOrderVoltaPasses(*this, i, APieces);
+    PlayOrderVoltasAsWritten(*this, GetItemsCount(), APieces);
 }
 
 // ---------------------------------------------------------------------------------
@@ -292,14 +320,11 @@
     if (f.IsInvalid() || d.IsInvalid())
         return false;
     PlayOrderHead(*this, f.SystemMeasure_RepeatStart, APieces);
-    for (int32_t i = 0; i < f.GetItemsCount(); ++i) {
-        if (f.GetItem(i).IsInvalid())
-            continue;
-        PlayOrderVoltaPasses(f, i, APieces);
-        const TQvRange last = i == 0 ? f.GetSystemMeasureRange_MainBodyAndFirstFangZi() : f.GetSystemMeasureRange(i);
-        if (!last.IsNonEmpty() || last.GetEndIndex() != d.SystemMeasure_DSDC)
-            continue;
-        // The jump stands at the end of this volta.
+    // The voltas behind the jump are reached only through the replay. A jump that no volta ends on
+    // is not taken here; the voltas are then all played as written.
+    const int32_t jump = PlayOrderVoltaOfJump(f, d);
+    PlayOrderVoltasAsWritten(f, jump >= 0 ? jump + 1 : f.GetItemsCount(), APieces);
+    if (jump >= 0) {
         const TQvRange &coda = d.SystemMeasureRange_Coda;
         // The coda can be cut out of the replayed body only if it lies within it: it starts after
         // the body's first measure and ends no later than the last measure before the first volta.
@@ -310,20 +335,12 @@
         // Fine before the jump, the digest's own replay is used.
         if (d.SystemMeasure_RepeatStart <= f.SystemMeasure_Skip && d.SystemMeasure_DSDC <= d.SystemMeasure_RepeatEnd &&
             bCodaFits) {
-            if (coda.IsNonEmpty()) {
-                APieces.AddItem(d.SystemMeasure_RepeatStart, coda.StartIndex - 1, 1);
-                APieces.AddItem(coda.GetEndIndex() + 1, f.SystemMeasure_Skip, 1);
-            } else {
-                APieces.AddItem(d.SystemMeasure_RepeatStart, f.SystemMeasure_Skip, 1);
-            }
-            if (!f.IsLastFangZi(i))
-                APieces.AddItem(f.GetItem_SystemMeasure(i + 1), d.SystemMeasure_RepeatEnd, 1);
+            PlayOrderReplay(d.SystemMeasure_RepeatStart, f.SystemMeasure_Skip, coda, APieces);
+            if (!f.IsLastFangZi(jump))
+                APieces.AddItem(f.GetItem_SystemMeasure(jump + 1), d.SystemMeasure_RepeatEnd, 1);
         } else {
-            TrecVyx5RepeatPieceArray after;
-            d.GetRepeatPieces(true, -1, after);
-            APieces.AddAnother(after);
-        }
-        break;
+            PlayOrderReplay(d.SystemMeasure_RepeatStart, d.SystemMeasure_RepeatEnd, coda, APieces);
+        }
     }
     return !APieces.IsInvalid();
 }
@@ -343,9 +360,7 @@
     PlayOrderHead(*this, f.SystemMeasure_RepeatStart, APieces);
     // The last volta is held back here, because it is reached only through the jump and is queued
     // after the replayed part of the body.
-    for (int32_t i = 0; i < f.GetItemsCount() - 1; ++i)
-        if (!f.GetItem(i).IsInvalid())
-            PlayOrderVoltaPasses(f, i, APieces);
+    PlayOrderVoltasAsWritten(f, f.GetItemsCount() - 1, APieces);
     APieces.AddItem(d.SystemMeasure_RepeatStart, f.SystemMeasure_Skip, 1);
     APieces.AddItem(f.GetSystemMeasureRangeOfLastFangZi(), 1);
     return !APieces.IsInvalid();
